The two `bulletMoveJs` tests each spell out the same scene setup: add a scene, place an object named "Bullet" at the origin, give it the component and start the scene. The values that matter to each test are buried in that setup. State the shared setup once, so that each test shows only how its bullet differs. What the tests check must stay the same.

Both `bulletMoveJs` tests register a scene "s", place "Bullet" at {0, 0, 0}, add the component and call `f.start("s")`. The growth test then turns the object and copies `speed`, `speedMax` and `speedMulti` from the case, while the lifetime test sets `lifetime`, `speed` and `speedMax`. Only those settings distinguish the two setups. The growth test also declares a `bullet` pointer outside the lambda, initialises it to null and captures it by reference, although it is assigned and used only inside the lambda. A reader has to check that nothing later depends on it.

I put the common steps in a file-local function, `startBullet`, which takes the fixture and a callback that receives the new `bulletMoveJs`. The fixture stays with the caller because the two tests construct it differently: one uses the default frame rate, the other passes `fps`. Passing the speeds and lifetime as plain arguments would be shorter, but calls would become rows of unnamed floats, and the lifetime test would have to supply a `speedMulti` that it currently leaves at its default. With a callback, each field is still set by name and untouched fields keep their defaults.

The time at which the fields are set matters. I could return the component after `f.start("s")` and let the test configure it then, but that would move the configuration to after the scene has begun. Running the callback inside the scene builder keeps it before the start, as it is now. The growth test now sets the rotation through `bullet.sceneObject()` after the component is added rather than before. This makes no difference, because objects made before a scene begins wake only when it begins. The scene catalogue keeps its factory, so the builder lambda captures its own copy of the callback instead of a reference to a parameter that goes away when `startBullet` returns. `std::function` needs no new include, since `CoreFixture.h`, which `KitFixture.h` includes, already brings in `<functional>`.

Two inputs show that behaviour is preserved. With `speed` 1000 and `speedMulti` 1000, the present lines build a bullet turned 90 degrees about y whose first step is 2000 along +x. The new lines give it the same fields and the same rotation, so the first step is again 2000. At 30 fps, the lifetime test sets `lifetime`, `speed` and `speedMax` to 1 and runs 27 frames before it asserts that "Bullet" still exists. The new callback assigns the same three values, and the frame count still comes from the unchanged `fps * 0.9`.

No new test is needed, because the change affects only how these tests build their scenes. The existing assertions on position and on the presence of "Bullet" are what should pin the setup down. They stay as they are, and the object keeps its name because the tests look it up by that name.

@@ -9,6 +9,15 @@
 
 using namespace sf;
 using namespace sf::test;
+
+// Starts a scene whose one object, "Bullet", sits at the origin and flies along +z unless `setUp`
+// turns it. `setUp` runs before the scene begins, so the bullet starts with the values it sets.
+static void startBullet(KitFixture& f, const std::function<void(bulletMoveJs&)>& setUp) {
+  f.addScene("s", [setUp](Scene& s) {
+    setUp(placed(s, "Bullet", {0, 0, 0}).addComponent<bulletMoveJs>());
+  });
+  f.start("s");
+}
 
 // The bullet grows its speed before it moves, so the first step is already speed plus speedMulti:
 // 1000 + 1000 gives 2000.
@@ -33,16 +42,12 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     KitFixture f;
-    bulletMoveJs* bullet = nullptr;
-    f.addScene("s", [&](Scene& s) {
-      SceneObject& o = placed(s, "Bullet", {0, 0, 0});
-      o.setLocalRotation(math::euler({0, 90, 0}));  // flies along +x
-      bullet = &o.addComponent<bulletMoveJs>();
-      bullet->speed = k.speed;
-      bullet->speedMax = k.speedMax;
-      bullet->speedMulti = k.speedMulti;
+    startBullet(f, [&](bulletMoveJs& bullet) {
+      bullet.sceneObject().setLocalRotation(math::euler({0, 90, 0}));  // flies along +x
+      bullet.speed = k.speed;
+      bullet.speedMax = k.speedMax;
+      bullet.speedMulti = k.speedMulti;
     });
-    f.start("s");
     float x = 0;
     for (float step : k.steps) {
       f.frames(1);
@@ -58,14 +63,12 @@
   for (double fps : {30.0, 120.0}) {
     SCOPED_TRACE(fps);
     KitFixture f(fps);
-    f.addScene("s", [](Scene& s) {
-      auto& b = placed(s, "Bullet", {0, 0, 0}).addComponent<bulletMoveJs>();
-      b.lifetime = 1.0f;
+    startBullet(f, [](bulletMoveJs& bullet) {
+      bullet.lifetime = 1.0f;
       // Starting at the top speed rules out growth, so the bullet covers one unit a frame and the
       // distance equals the frame count.
-      b.speed = b.speedMax = 1.0f;
+      bullet.speed = bullet.speedMax = 1.0f;
     });
-    f.start("s");
     f.frames(static_cast<int>(fps * 0.9));
     ASSERT_NE(f.scene().findPath("Bullet"), nullptr);
     // More frames, more distance: the step is per frame.
